When a language has both a regional translation file and a general one, only the regional file is used. With the locale de_AT, a de_AT.txt that holds a few Austrian wordings makes the whole of de.txt go unused, so most of the interface falls back to the source language. A regional file should only need the texts that differ: its own translations win, and texts it does not list take the translation from the general file. Both files are then read at the first translation, and the log should show what each one contributed. Languages with a single file must behave as before.

LoadTable walks the names that LanguageFiles returns for the current locale, and it stops at the first file that opens and can be read. It assigns the parsed result to m_table, writes a log line and returns. For a locale such as de_AT the candidates are de_AT.txt and then de.txt, so the general file is only reached when the regional one is missing or unreadable.

That makes the two files alternatives, although their names suggest a refinement. Someone who adds de_AT.txt to change a handful of words has to copy every other row of de.txt into it, and has to keep that copy current. If they do not, the small regional file makes the interface worse than having no regional file at all. Even a de_AT.txt that contains only comments parses to an empty table, and the loop still returns after it.

Take a de_AT.txt with the single row "January", tab, "Jänner", and a de.txt with "January" to "Januar" and "Cancel" to "Abbrechen", under LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today m_table ends up with one entry. "January" becomes "Jänner", but "Cancel" is not found and stays "Cancel", although a German translation lies next to it in the same folder.

With the new loop the first file contributes "January" and the second contributes "Cancel". "January" still becomes "Jänner", because the row in de.txt does not replace it, and "Cancel" becomes "Abbrechen". The final table has two entries, and the lookup in Translate does not need to know that they come from different files.

I want to keep that lookup as it is. One alternative is to hold a table per file and ask them in turn inside Translate. That needs another member in the class, which is declared in its header, and it costs a second search for each text that the regional file lacks. Merging once during the load gives the same answers with a single map and keeps the rule that m_table is only read afterwards.

The order of precedence already exists in LanguageFiles, which puts the full locale name first and appends the shortened name after it. I therefore go through the list in its present order and let a later file add only the sources that are still absent. The returned names stay the same, which matters because ToolsRulesTest compares them with expected lists. I do note next to the vector that its order now decides which translation wins.

unordered_map::merge fits this rule exactly: it moves over the nodes whose key is not yet in the target and leaves the others in the source. Nothing already loaded is overwritten, and no string is copied. Iterating in reverse and overwriting would give the same table, but then the count of what each file really contributes would be harder to state. FillGaps wraps the merge and returns the growth in size, which is the number I want to log.

There are now two rules for repeated sources, and they point in opposite directions. Within one file the indexed assignment in ParseTable lets the last row win, and the class's header promises that. Across files the first file wins. I leave ParseTable's behaviour alone and put a comment at the assignment, so that nobody tries to unify the two rules later.

Opening, reading and parsing one file moves into ReadTable, which returns an optional table. The optional keeps a file that is missing or unreadable apart from a file that is valid but has no rows. A missing file is still passed over silently, and an unreadable one still gives the same "Cannot read the translations in" message. In both cases the loop goes on, so a damaged de_AT.txt still leaves de.txt in use, as it does today.

The opposite failure is new. If de_AT.txt loads and de.txt then turns out to be unreadable, that error is now logged, whereas today the general file is not even opened. The regional rows are kept. I think the message is right, because an unreadable general file now means missing translations for the user. The size limit passed to ReadAll continues to apply to each file separately, so a large general table does not shrink the room for the regional one.

For a locale with one existing file, the log line keeps its present text and count, since everything in the first loaded table is added. With two files there are two lines. In the example the second one says that 1 translation is loaded from de.txt and that 1 more is already set by a more specific table. The note in brackets only appears when some rows are left out, which also shows a maintainer how far a regional file overlaps with the general one.

I build the result in a local table and assign it to m_table after the loop. call_once treats an exception as a load that has not happened, and the next caller runs LoadTable again. With a local table such a retry starts from nothing instead of from half of the previous attempt, so the logged counts are right as well. Concurrent first callers still wait inside call_once until the assignment is done.

One consequence deserves care: a regional file can no longer leave a text untranslated by omitting it. If de_AT.txt should keep the source wording of some text, it needs a row whose translation equals the source. That row counts as present, so the general translation does not replace it, and Translate assigns the same text back. The cost of the change is a second read and parse at the first translation when both files exist; later calls still do one search.

A test should create a temporary folder, set LC_ALL, and use a fresh ZrToolsTranslator for each case, because a load happens once per object. With both files from the example it should expect "Jänner" and "Abbrechen", and a text in neither file should stay unchanged. Further cases are a regional file with only comments, where "January" must give "Januar", a row that maps a source to itself, and each of the two files on its own.

@@ -1,9 +1,10 @@
 /*
  * Translates user-interface texts through a table loaded lazily from the data folder. LocaleName
  * picks the environment's language, and LanguageFiles turns it into candidate file names.
- * LoadTable reads the first candidate that opens and can be read, and ParseTable turns its lines
- * into a map, applying Unescape to both sides. Translate triggers the load once and afterwards
- * only reads the map.
+ * ReadTable reads one candidate, and ParseTable turns its lines into a map, applying Unescape to
+ * both sides. LoadTable layers the candidates: the regional table has precedence, and the general
+ * table of the language fills in the sources that the regional one lacks. Translate triggers the
+ * load once and afterwards only reads the merged map.
  */
 #include "tools/ZrToolsTranslator.h"
 
@@ -14,11 +15,14 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Passed to ReadAll as the size limit for one table file.
+// Passed to ReadAll as the size limit for one table file. Layered files do not share it: each may
+// be this large.
 constexpr size_t MaxTableBytes = 16u << 20;
 
 std::u16string Unescape(std::string_view text) {
@@ -61,6 +65,32 @@
     return "";
 }
 
+// Reads and parses the table file at `path`. Gives nothing when the file is missing or cannot be
+// read; a file without any rows gives an empty table.
+std::optional<ZrToolsTranslator::Table> ReadTable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Having only one of the candidate files is normal, so a missing one is not logged.
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    const bool read = ZrToolsFiles::ReadAll(fd, content, MaxTableBytes);
+    ::close(fd);
+    if (!read) {
+        ZrToolsLog("ZrToolsTranslator", "Cannot read the translations in \"" + path + "\"");
+        return std::nullopt;
+    }
+    return ZrToolsTranslator::ParseTable(content);
+}
+
+// Moves the rows of `fallback` whose source is not in `table` yet into `table`, and returns their
+// number. Rows already in `table` stay, also those that translate a source to itself: that is how
+// a regional table keeps the source text where the general table translates it.
+size_t FillGaps(ZrToolsTranslator::Table& table, ZrToolsTranslator::Table fallback) {
+    const size_t before = table.size();
+    table.merge(fallback);
+    return table.size() - before;
+}
+
 } // namespace
 
 std::vector<std::string> ZrToolsTranslator::LanguageFiles(std::string_view locale) {
@@ -70,6 +100,8 @@
     if (locale.empty() || locale == "C" || locale == "POSIX" ||
         locale.find('/') != std::string_view::npos)
         return {};
+    // The most specific name comes first. LoadTable relies on this order: where two files
+    // translate the same source, the earlier file wins.
     std::vector<std::string> files{std::string(locale) + ".txt"};
     if (const size_t underscore = locale.find('_'); underscore != std::string_view::npos)
         files.push_back(std::string(locale.substr(0, underscore)) + ".txt");
@@ -89,35 +121,36 @@
         const size_t tab = line.find('\t');
         if (line.empty() || line.front() == '#' || tab == std::string_view::npos || tab == 0)
             continue;
+        // Within one file the last row of a source wins. Between files it is the other way round:
+        // see FillGaps.
         table[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
     }
     return table;
 }
 
 void ZrToolsTranslator::LoadTable() {
+    // Built aside, so that a load that throws and is repeated starts from an empty table.
+    Table merged;
     for (const std::string& name : LanguageFiles(LocaleName())) {
         const std::string path = m_folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A missing file is skipped silently, and the more general name is tried next.
-        if (fd < 0)
+        std::optional<Table> layer = ReadTable(path);
+        if (!layer)
             continue;
-        std::string content;
-        const bool read = ZrToolsFiles::ReadAll(fd, content, MaxTableBytes);
-        ::close(fd);
-        if (!read) {
-            ZrToolsLog("ZrToolsTranslator", "Cannot read the translations in \"" + path + "\"");
-            continue;
-        }
-        m_table = ParseTable(content);
-        ZrToolsLog("ZrToolsTranslator", "Loaded " + std::to_string(m_table.size()) +
-                                            " translations from \"" + path + "\"");
-        return;
+        const size_t rows = layer->size();
+        const size_t added = FillGaps(merged, std::move(*layer));
+        std::string message =
+            "Loaded " + std::to_string(added) + " translations from \"" + path + "\"";
+        if (added != rows)
+            message += " (" + std::to_string(rows - added) +
+                       " more already set by a more specific table)";
+        ZrToolsLog("ZrToolsTranslator", message);
     }
+    m_table = std::move(merged);
 }
 
 void ZrToolsTranslator::Translate(ZrString& text) {
-    // call_once makes concurrent first callers wait until the table is complete. After that
-    // m_table is only read, so lookups take no lock.
+    // call_once makes concurrent first callers wait until all layers are merged. After that
+    // m_table is only read, so lookups take no lock and search a single map.
     std::call_once(m_loaded, [this] { LoadTable(); });
     if (m_table.empty())
         return;
